The router can judge a request before its body is read: it then runs a separate chain made of the early forms of its middleware. These tests never exercise that chain, nor the request logger's mode for it, which stays silent about requests that pass. A mistake there could make the server read a body it meant to refuse, skip a gate, or log a request twice. Please add tests for which middleware runs in that chain, what a refused, a passed and an unrouted request get, that the body stays unread, and which requests are logged.

The router offers two handlers for the same route table. Build gives the one that answers requests, and BuildBeforeBody gives one that judges a request while its body is still on the connection. The second handler runs only the middleware registered through the two-argument form of Use, whose second argument is the early form. The tests here call Use with one argument and build their handlers with Build, so the second handler has no coverage at all.

The gap matters because the two chains can drift apart without any visible symptom in ordinary requests. If an early form were dropped, the request would still be refused later by the normal chain, and the response would look correct. What would be lost is the purpose of the early chain, namely that a refused upload costs no reading. Only a test that runs the early handler on its own can notice this.

The existing order test already has the right instrument, a vector named order that middleware appends to. However, the two recording middlewares are written out as nested lambdas, one for "global" and one for "group". The new router test needs five such recorders, and copying the nested lambda five more times would bury the registrations that the test is about. I therefore turn the recorder into a function, RecordInto, that takes the vector and the name.

The capture rules stay as they are in the present lambdas. The next handler is captured by value, because the parameter is gone once the middleware returns, and the vector is captured by reference, because the test reads it afterwards. The comment that explains this moves to RecordInto. For the existing test nothing changes in effect: a GET of /proxies/new pushes "global" before and after, so the expectation of exactly {"global"} still holds.

The second shared piece is TokenGate, which refuses with 403 unless the header X-Token is "right". I want a gate that looks at headers only, because that is the kind of gate that can run in both chains. A real gate such as the CSRF check would need a session and probably a store, and the test would then say more about that gate than about the router. A plain function is enough, since it converts to Middleware when it is passed to Use.

The claim that the body stays unread needs something that can observe a read. A body set with SetMemory cannot show it, because the bytes are already there. So the router test defines PendingBody, a BodySource that counts calls to Next in asked. It delivers "payload" on the first call and reports the end on the next one, which follows the contract that Next returns false once the body has ended.

The routes overlap deliberately. GET /proxies/new is registered outside the group, and POST /proxies/{id} is inside it behind the gate. A POST to /proxies/new therefore has to fall through the static pattern, which lacks that method, to the parameter route. If the early chain routed by path alone, it would pick the ungated GET route and let the request pass, so the choice of this path checks the routing as well as the gate.

Take that POST without a token. Under the present lines no test sends it through an early chain, so no result is pinned. Under the new lines the early handler must answer 403, and order must be exactly {"early global"}. The global recorder runs outside the gate, and "early inner" is absent because the gate does not call the next handler.

With X-Token set to "right", the same Request goes through the early handler again. Now the status must be 0, since the final handler of that chain answers nothing, and order must be {"early global", "early inner"}. The recorder named "group" is registered without an early form, so its absence shows that one-argument middleware stays out of this chain. After both calls asked must still be 0.

The same Request then goes to the handler from Build, which must produce "payload" and the order {"global", "group", "inner"}. This step keeps the count of 0 from being an empty result: it shows that the source is connected and readable, and that the early pass left the body intact for the real handler. I do not pin how often Next is called during that read, because this is a detail of ReadAll and not of the router.

Requests without a route need their own checks. The router's contract is that they pass the early chain, because the 404 or 405 comes from the handler of Build. The test therefore expects status 0 for DELETE /proxies/7 and for GET /nowhere. I leave open whether the global early form runs for them, since the contract speaks of the route that a request would take, and a check on order there would pin something that it does not promise.

The request logger has a parameter for this chain, onlyAnswered, which suppresses the line for a request that the chain did not answer. I register requestLogger() as the normal form and requestLogger(true) as the early form, with TokenGate inside. A POST to /upload without a token must then leave a line with "403 10B", because "Forbidden" has nine bytes and Error appends a line feed. This request never reaches the normal handler, so that line would be its only trace in the log.

With the right token, the early pass must not let the captured log grow, which I check by comparing its size before and after. The handler from Build then answers "stored", and the log must contain the same request line with "200 6B". A size comparison is stricter than searching for a piece of text, since it also catches a line in an unexpected format. The risk is unrelated output in between, but nothing else in this test should be writing to the log.

I considered giving the role tests early forms as well, so that requireAdmin would be judged in both chains. That would mix the question of who may write with the question of when a gate runs, and the router test already settles the second one with a simpler gate. No program code has to change, because these expectations follow from the behaviour that the router and the logger already promise. Besides the tests and their two helpers, only the introductory comment grows, by a sentence that names the helpers.

@@ -24,7 +24,7 @@
 // Req prepares one for checks that depend on the peer address and headers, and TestServer supplies
 // a server without a database. A handler from Build is reused for several requests within a test,
 // so what its middleware records accumulates until the test clears it or measures from a starting
-// point.
+// point. RecordInto and TokenGate are the middleware that more than one test installs.
 Response Serve(const Handler& h, std::string method, std::string path,
                std::string remote = "192.0.2.1:4000") {
   Request r;
@@ -41,20 +41,35 @@
   return w;
 }
 
+// Appends name to order for each request, then calls the next handler. n is captured by value
+// because the parameter is gone once the middleware returns, while the inner handler runs later
+// for each request; order is captured by reference so the test can read it.
+Middleware RecordInto(std::vector<std::string>& order, std::string name) {
+  return [&order, name](Handler n) -> Handler {
+    return [&order, name, n](Request& q, Response& w) {
+      order.push_back(name);
+      n(q, w);
+    };
+  };
+}
+
+// A gate that judges the headers alone, so it can run before the body is read as well as after.
+Handler TokenGate(Handler n) {
+  return [n](Request& q, Response& w) {
+    if (q.headers.Get("X-Token") != "right") {
+      w.Error(403, "Forbidden");
+      return;
+    }
+    n(q, w);
+  };
+}
+
 // The patterns overlap on purpose: /proxies/new exists only for GET and /proxies/{id} only for
 // POST, so a match has to consider the method as well as the segments.
 TEST(Router, MatchesParamsCatchAllMountAnd404405) {
   Router r;
   std::vector<std::string> order;
-  r.Use([&](Handler n) -> Handler {
-    // n is captured by value because the parameter is gone once the middleware returns, while the
-    // inner handler runs later for each request; order is captured by reference so the test can
-    // read it.
-    return [&, n](Request& q, Response& w) {
-      order.push_back("global");
-      n(q, w);
-    };
-  });
+  r.Use(RecordInto(order, "global"));
   r.Get("/proxies/new", [](Request&, Response& w) { w.Write("new-page"); });
   r.Post("/proxies/{id}", [](Request& q, Response& w) { w.Write("update " + q.Param("id")); });
   r.Get("/proxies/{id}/edit", [](Request& q, Response& w) { w.Write("edit " + q.Param("id")); });
@@ -62,12 +77,7 @@
   r.Group([&](Router& g) {
     // Middleware added to g wraps only the routes registered through g; the order checks at the
     // end of the test depend on /proxies/new staying outside it.
-    g.Use([&](Handler n) -> Handler {
-      return [&, n](Request& q, Response& w) {
-        order.push_back("group");
-        n(q, w);
-      };
-    });
+    g.Use(RecordInto(order, "group"));
     g.Get("/users", [](Request&, Response& w) { w.Write("users"); });
     // A mount takes any method and sees the path without its prefix: /api/certexport/grants/3
     // arrives as /grants/3, and the bare prefix as /.
@@ -105,6 +115,60 @@
   order.clear();
   Serve(h, "GET", "/proxies/new");
   EXPECT_EQ(order, (std::vector<std::string>{"global"}));
+}
+
+// BuildBeforeBody routes as Build does but runs only the early forms given to Use. A request that
+// they do not refuse leaves that chain with status 0.
+TEST(Router, BeforeBodyRunsOnlyEarlyForms) {
+  // Stands for a body still on the connection and counts how often it is asked for bytes.
+  struct PendingBody : http::BodySource {
+    Result<bool> Next(std::string& out) override {
+      if (asked++ > 0) return false;
+      out += "payload";
+      return true;
+    }
+    int asked = 0;
+  };
+  Router r;
+  std::vector<std::string> order;
+  r.Use(RecordInto(order, "global"), RecordInto(order, "early global"));
+  r.Get("/proxies/new", [](Request&, Response& w) { w.Write("new-page"); });
+  r.Group([&](Router& g) {
+    g.Use(TokenGate, TokenGate);
+    g.Use(RecordInto(order, "group"));
+    g.Use(RecordInto(order, "inner"), RecordInto(order, "early inner"));
+    g.Post("/proxies/{id}", [](Request& q, Response& w) { w.Write(*q.body.ReadAll()); });
+  });
+  Handler h = r.Build();
+  Handler early = r.BuildBeforeBody();
+
+  // The static pattern has no POST, so this is the parameter route behind the gate.
+  Request q;
+  q.method = "POST";
+  q.path = "/proxies/new";
+  auto body = std::make_shared<PendingBody>();
+  q.body.SetSource(body, std::nullopt);
+  Response refused;
+  early(q, refused);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(order, (std::vector<std::string>{"early global"}));
+  order.clear();
+  q.headers.Set("X-Token", "right");
+  Response passed;
+  early(q, passed);
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"early global", "early inner"}));
+  EXPECT_EQ(body->asked, 0);
+  // The body is still there for the handler that answers the request.
+  order.clear();
+  Response w;
+  h(q, w);
+  EXPECT_EQ(w.body, "payload");
+  EXPECT_EQ(order, (std::vector<std::string>{"global", "group", "inner"}));
+
+  // Without a route the request passes; the 405 or 404 comes from the handler of Build.
+  EXPECT_EQ(Serve(early, "DELETE", "/proxies/7").status, 0);
+  EXPECT_EQ(Serve(early, "GET", "/nowhere").status, 0);
 }
 
 // A token of more than eight characters is cut to its first eight plus an ellipsis: abcdefgh
@@ -196,6 +260,36 @@
   EXPECT_LT(cap.Text().size() - before, kLogLineBytes + 256);
   EXPECT_TRUE(cap.Contains(fmt::format("… ({} Bytes)", 4 + 7 + 60000 + 60003 + 9)))
       << cap.Text().substr(before, 300);
+}
+
+// As an early form the logger writes a line for a request refused before its body is read and none
+// for one that passes, which the normal form logs once it is answered.
+TEST(Middleware, RequestLoggerOnlyAnswered) {
+  log::Capture cap;
+  Router r;
+  r.Use(requestLogger(), requestLogger(true));
+  r.Use(TokenGate, TokenGate);
+  r.Post("/upload", [](Request&, Response& w) { w.Write("stored"); });
+  Handler h = r.Build();
+  Handler early = r.BuildBeforeBody();
+  Request q;
+  q.method = "POST";
+  q.target = q.path = "/upload";
+  q.host = "box.example";
+  q.proto = "HTTP/1.1";
+  q.remoteAddr = "192.0.2.9:5555";
+  const std::string line = "\"POST http://box.example/upload HTTP/1.1\"  from 192.0.2.9:5555 - ";
+  Response refused;
+  early(q, refused);
+  EXPECT_TRUE(cap.Contains(line + "403 10B in ")) << cap.Text();
+  q.headers.Set("X-Token", "right");
+  size_t before = cap.Text().size();
+  Response passed;
+  early(q, passed);
+  EXPECT_EQ(cap.Text().size(), before) << cap.Text();
+  Response w;
+  h(q, w);
+  EXPECT_TRUE(cap.Contains(line + "200 6B in ")) << cap.Text();
 }
 
 // nets has to be a list that ParseNetworks accepts, since the result is dereferenced straight
